The building tests look only at the parts they touch. After a drop they check the dragged part, and sometimes one other place, but not whether the remaining parts still stand on the bar with open places. A drop that disturbs a third part could pass unnoticed. The wrong-drop, wheel, two-place and three-vehicle tests should compare the whole bar and frame with the parts that ought to be placed. Two situations also need tests of their own: a vehicle filled part by part up to the last one, and a part that does not fit released over an already filled place.

The building phase keeps one fact in several forms. A part is either waiting or placed, and that shows in the `placed` flag of its `Puzzle`, in the sprite renderer of the place, in the outline, in the slot on the bar and in the counter `contPieces`. These forms have to agree for every part after every release, and the tests are where that agreement should be enforced.

The present checks follow the finger instead. In the test with a release over two places, they look at `own.placed`, `neighbour.placed` and the counter. In the wheel test they look at the place of `b` and the slot of `a`. After a wrong drop the slot of `id` is checked. None of these lines asks about a part that the test did not name.

That leaves a real gap. Take a vehicle of five parts whose wheels are `a` = 1 and `b` = 3. After wheel 1 lands on place 3, the lines there want slot 1 to show and no quack to sound. If the same release also hid the outline of place 4 by mistake, those checks would still hold. A child would then see a part on the bar with no mark of where it belongs.

With a check of the whole board, the same release is compared for ids 0 to 4 with the expected set {3}. For id 4 the outline has to be active, because 4 is not in the set, so the mistake becomes a failure that carries the id. For id 3 the renderer has to be on, the outline off and the slot empty, and `contPieces` has to be 1.

I want one helper beside `kNear` that takes the set of ids expected on the frame and derives everything else from it. Writing the loop out in each test would work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same. A set also says at the call exactly which parts are supposed to be built.

There is one legitimate exception to the agreement. A part that floats back after a wrong drop is not placed, yet its slot on the bar is still empty, and the wrong-drop test already insists on that. The helper therefore needs an optional id for the part that is on its way. For `id` = 0 on its way and an empty set, slot 0 must not show, while the other slots must, and each outline stays visible, including that of part 0.

A shared helper has a cost: a failure points at a line inside it and not at the test that called it. I pass a short description of the moment and put it in a `SCOPED_TRACE`, with the part's id in a second one. The file already uses `SCOPED_TRACE` for its cases and stages, so this fits its habits. The number of places is asserted before the loop, because `place` indexes into `places()` and a short list should fail cleanly.

Next I want a test that fills a vehicle part by part. The usual way to finish one in these tests is `buildAll`, which drags every open part in order but checks nothing between the drags. Here the order is the same, so the drags are already known to work, and the board is compared after each one. For a vehicle of four parts the expected sets are {0}, {0, 1} and {0, 1, 2}, with one, two and three small bursts of stars in turn.

The last part is treated separately. It finishes the vehicle, which is then painted, and what painting does to the single places is not something I want to pin down here. For that drop I only require that `contPieces` reaches `totalPieces` and that exactly one burst of 100 stars appears. Before it there must be none, which shows that the big burst waits for the last part.

The second new test releases a part over a place that is already filled. The existing wrong drop goes to a place that is still open, so the case where a finished part lies underneath is missing. I choose the dragged part and the other place in the same way as the wrong-drop test does: the first part that is no wheel, and place 1 or 0. That part cannot belong on the other place, so it has to float back and the built part has to stay.

I leave the sound of that release open. Whether a filled place should quack is a design question, and the controller's description does not settle it, so a check on `effect:DuckError` would be a guess. What does follow is that a release which places nothing sends the part home. After 30 frames, the same wait as in the wrong-drop test, it should be on the bar again, and it should then fit its own place.

The test that plays several vehicles gains a comparison right after `collectAll` at each stage, with an empty set. At stage 0 this only repeats what holds for a first vehicle. From stage 1 on it matters more, because leftovers from the previous vehicle, such as a counter that was not reset or a slot still hidden, would show there directly. Today such a leftover would at best surface later, as a vehicle that does not finish.

I avoid the comparison in two moments. While a part is held over its place, I only know what the slot and the outline's scale do, not what the place's own renderer should be. While the screen is being banged on, the state between two gestures is arbitrary, so no expected set exists. Restricting the helper to moments after a release keeps each expectation tied to behaviour that is already established.

Each existing check stays where it is, since several say something narrower that the board does not, such as the absence of a quack. The helper only reads the controller and relies on the fixture's public static functions `place` and `barShows`, so it can be a free function in the anonymous namespace. `<set>` is already in use for the vehicles built in one game, so no further include should be needed.

@@ -15,6 +15,25 @@
 // Tolerance for values that should agree apart from float rounding. Looser bounds, 0.02 and 0.05,
 // are written out where a dragged, flying or travelling object is measured.
 constexpr float kNear = 1e-3f;
+
+// Compares the whole bar and the whole frame with the parts that should be placed by now, so a
+// drop that disturbs a part no test looks at is noticed too. `away` is a part floating back to the
+// bar: it is not placed, and its slot is still empty. `when` names the moment in a failure. Meant
+// for the time between a release and the last part, not for a finished vehicle.
+void expectBoard(const Controller& c, const char* when, const std::set<int>& in, int away = -1) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<int>(c.places().size()), c.totalPieces);
+  for (int id = 0; id < c.totalPieces; ++id) {
+    SCOPED_TRACE(id);
+    const ::Build::Puzzle& p = BuildPlay::place(c, id);
+    const bool placed = in.contains(id);
+    EXPECT_EQ(p.placed, placed);
+    EXPECT_EQ(p.get<eng::SpriteRenderer>()->enabled(), placed) << "the part shows on the frame once it is placed";
+    EXPECT_EQ(p.outline->object().activeInHierarchy(), !placed) << "the outline shows until then";
+    EXPECT_EQ(BuildPlay::barShows(c, id), !placed && id != away) << "and so does the slot on the bar";
+  }
+  EXPECT_EQ(c.contPieces, static_cast<int>(in.size()));
+}
 
 TEST_F(BuildPlay, AVehicleComesOutWithItsPartsInTheWorkshopOnTheBarAndInTheIcon) {
   // Set before the workshop opens, because the instruction is spoken on the way in. The length of
@@ -173,6 +192,51 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_TRUE(sounds[0] == "effect:BuildTap" || sounds[0] == "effect:BuildClick" || sounds[0] == "effect:BuildRatchet") << sounds[0];
   EXPECT_EQ(count("effect:DuckError"), 0);
+}
+
+TEST_F(BuildPlay, EachPartPlacedChangesOnlyItsOwnSlotAndPlaceUntilTheLastFinishesTheVehicle) {
+  Controller* c = openWorkshop();
+  ASSERT_NE(c, nullptr);
+  collectAll(*c);
+  ASSERT_TRUE(c->isBuilding);
+  callLog.clear();
+  // The same order as buildAll, but with a look at every part after each drop.
+  std::set<int> in;
+  const int last = c->totalPieces - 1;
+  for (int id = 0; id < last; ++id) {
+    drag(*c, id, at(place(*c, id).object()));
+    in.insert(id);
+    expectBoard(*c, "after a fitting drop", in);
+    EXPECT_EQ(count("starsAt:30"), id + 1) << "one burst for each part";
+    EXPECT_EQ(count("starsAt:100"), 0) << "the big burst waits for the last part";
+  }
+  // The last part sets off the painting, so only the count and the stars are checked after it.
+  drag(*c, last, at(place(*c, last).object()));
+  EXPECT_EQ(c->contPieces, c->totalPieces);
+  EXPECT_EQ(count("starsAt:100"), 1);
+}
+
+TEST_F(BuildPlay, APartLetGoOverAFilledPlaceFloatsBackAndLeavesTheBuiltPartStanding) {
+  Controller* c = openWorkshop();
+  ASSERT_NE(c, nullptr);
+  collectAll(*c);
+  ASSERT_TRUE(c->isBuilding);
+  // A part that is no wheel fits its own place alone, so it can never belong on the other one.
+  int id = 0;
+  while (place(*c, id).isWheel) ++id;
+  const int other = id == 0 ? 1 : 0;
+  const eng::Vec2 filled = at(place(*c, other).object());
+  drag(*c, other, filled);
+  expectBoard(*c, "one part built", {other});
+  drag(*c, id, filled);
+  ASSERT_TRUE(dragged(*c).floatingBack());
+  expectBoard(*c, "on its way back from the filled place", {other}, id);
+  frames(30);
+  EXPECT_FALSE(c->draggingPiece->activeSelf());
+  expectBoard(*c, "back on the bar", {other});
+  // The detour costs nothing: the part still goes on its own place.
+  drag(*c, id, at(place(*c, id).object()));
+  expectBoard(*c, "both parts built", {other, id});
 }
 
 TEST_F(BuildPlay, AWrongDropQuacksAndTheFloatsPartBackToTheBarToBeDraggedAgain) {
@@ -208,6 +272,7 @@
     EXPECT_EQ(keldPlays(*c) == "wrong", k.onAPlace);
     // It floats back, gently, and only then shows on the bar again.
     ASSERT_TRUE(dragged(*c).floatingBack());
+    expectBoard(*c, "floating back", {}, id);
     EXPECT_FALSE(barShows(*c, id));
     const eng::Vec2 home = at(barPart(*c, id));
     // The way home is measured at the release and again after 10 frames: it must have shrunk
@@ -220,6 +285,7 @@
     frames(20);
     EXPECT_FALSE(c->draggingPiece->activeSelf());
     EXPECT_TRUE(barShows(*c, id));
+    expectBoard(*c, "back on the bar", {});
     EXPECT_TRUE(c->hand) << "the hand keeps showing the way";
     // And it goes on its own place when dragged there.
     drag(*c, id, at(place(*c, id).object()));
@@ -251,8 +317,11 @@
   EXPECT_FALSE(barPart(*c, b).activeSelf()) << "that place's wheel leaves the bar";
   EXPECT_TRUE(barShows(*c, a)) << "the dragged wheel is back for the other place";
   EXPECT_EQ(count("effect:DuckError"), 0);
+  // The swap concerns these two wheels only; the other parts wait as before.
+  expectBoard(*c, "one wheel on the other's place", {b});
   drag(*c, a, at(place(*c, a).object()));
   EXPECT_TRUE(place(*c, a).placed);
+  expectBoard(*c, "both wheels on", {a, b});
   EXPECT_EQ(c->contPieces, 2);
 }
 
@@ -273,6 +342,8 @@
   letGo(at(own.object()));
   EXPECT_TRUE(own.placed);
   EXPECT_FALSE(neighbour.placed);
+  // The neighbour keeps its outline and its slot as well, and so do the parts further off.
+  expectBoard(*c, "released over two places", {0});
   EXPECT_EQ(c->contPieces, 1);
   EXPECT_EQ(count("effect:DuckError"), 0) << "the fitting place is asked first";
   EXPECT_EQ(count("starsAt:30"), 1);
@@ -326,6 +397,8 @@
     ASSERT_EQ(c->currentLevel, stage);
     built.insert(c->vehicle());
     collectAll(*c);
+    // Nothing of the vehicle before may be left on the bar, on the frame or in the counter.
+    expectBoard(*c, "a frame fresh out", {});
     // Cleared between collecting and building, so the single burst of 100 stars is known to come
     // from finishing the vehicle.
     callLog.clear();
